When the visual function screen holds only a left exam, it opens with the right eye's map cell active, although that cell is empty. It also takes its zone from the right eye's record, while a right exam alone opens at its own full radius. A left exam alone should open at its full radius with its own map active, keeping the mask it opens with today. The reset entry, the reset of the view choice and the printed mask badge should follow the record that the left cell is drawn from. Please also gather the repeated radius and zone rules in one place. Zones and pictures with two exams must stay as they are.

The screen keeps six records, three per eye, and `SynchroniseZones` brings them into step. On the first rebuild it chooses the active cell, writes each present exam's rounded radius into that eye's three records, and then lets the active record lead. The choice of the active cell is `larger == 1 ? 3 : 0`, and `larger` can only be 1 when both exams are present. So a left exam on its own gets -1 for `larger` and `m_Active` becomes 0.

That choice undoes the line that has just given records 3 to 5 the left exam's radius. With `larger` at -1 the whole middle branch is skipped, `m_ZoneStepA` stays 1, and the last loop copies the zone of `rec[a]` into all six records. Here `a` is 0, and record 0 still holds whatever zone the caller handed over, because no right exam has written to it.

Take a left exam with a radius of 3000 and a record 0 that arrives with a zone of 2000. Today records 3 to 5 are set to 3000, and then all six become 2000. The left cells therefore open at 2000, and the active index points at cell 0, which gets no window. A right exam with the same radius and the same records opens at 3000, because there the leading record is the one that was just initialised. If record 0 arrives with a zone of 0, the left surface is even rescaled to a radius of 0.

The remedy is to let the opening choice know about a lone exam. The leading eye is the left one when its scan reaches further, and also when it is the only exam. In the example `m_Active` becomes 3, record 3 holds 3000 when it leads, and all six records end at 3000. The cells then show 3000, as they do for the right eye.

Making record 3 the leader has a side effect on the mask, because the leader's mask goes to all six records. Today a lone left exam opens with the mask of record 0. Nobody asks for that to change, so on the first rebuild without a right exam I copy the mask and its two flags from record 0 into record 3 before it leads. With two exams I leave the rule alone, so a further-reaching left exam still leads with its own mask.

I considered the narrower remedy of keeping cell 0 active and writing the left radius into records 0 to 2 as well. It would open at the right zone, but the active index would still name an empty cell. The base class works from that index, for instance when it finds the record of the active cell, so I prefer an index that names a cell with a window.

Once cell 3 can be active without a click, it matters which record the active cell is judged by. The cells of both eyes are copied from `rec[j]`, with `j` from 0 to 2, yet `IsActiveRecordAtDefault` reads `m_pMapSettings[m_Active]`, which is record 3 for the left map. A type or colour scale in record 3 that differs from record 0 would make the reset entry appear or vanish for a reason the user cannot see on the map. Using `m_Active % 3` there judges the settings that are actually drawn. It is also the mapping that `GetActiveMapSettings` gets from `RecordOfActiveCell(6, 3)`.

Two other places have the same mismatch. `OnReturnToDefault` clears `viewChoice` only in `rec[m_Active]`, so a reset on a lone left exam would stop clearing record 0 as soon as cell 3 is active. I clear it in the drawn record as well. The badge for printouts tests the type of record 3 for the left map, although that map is drawn from record 0. Record 0 should decide the badge for both eyes, and its mask is the one both surfaces are masked with.

The reason this slipped in is that the facts about the two eyes are worked out afresh in several functions. The smaller radius is computed in the constructor, in `SynchroniseZones` and again in `CreateChildDisplay`, each time with its own nested conditional for a missing exam. I want one small file-local type that holds both exams and their radii and answers which eye reaches further, which one leads and what radius they have in common. The class declaration need not change for that.

That type reads the radii when it is made, and this needs care. The rebuild fits the exams again, and a fit can probably change the radius. Each function therefore makes its own pair at the point where it reads the radii today, and no pair is kept in the window. The constructor's pair serves only the zone globals, which are set before the build. With no exam at all, `g_MaxZoneRadius` must remain 5000, so the constructor tests that case itself.

With the pair in place, `SynchroniseZones` can become shorter without a change of outcome for two exams. The case of a zero zone in record 3 first sets all six zones to `S`, so the active zone is not above `S` afterwards and the common case follows naturally. After that one comparison decides `m_ZoneStepA`, and one loop can copy the masks to all six records and the zone to either all of them or the larger eye's three. The leader is copied to a local first, so no record's mask is copied onto itself.

As a check on the values with radii of 3500 right and 3000 left, the opening leaves 3500 in records 0 to 2 and 3000 in records 3 to 5. The active zone of 3500 is above 3000, so `m_ZoneStepA` is 0 and the eyes show 3500 and 3000, now as before. If the active zone later becomes 2500, the flag is 1, all six records take 2500, and `m_ZoneStepB` is 0 because 2500 is not the full common radius.

In `CreateChildDisplay` I move the computations that need no window into local functions: the zones shown, the masked surface of one eye, the inlay text and the view of a record. Two orders must survive the move. Masking has to come after both rescalings, including the one to 1700 for the inlay, and the inlay text has to come from the unmasked wavefront at the common zone. The view has to stay a copy, so that the forced display switches never reach the stored record.

A test should open the screen with only a left exam of radius 3000 and a record 0 whose zone is 2000, then expect `m_Active` to be 3, all six zones to be 3000 and the mask of record 0 in every record. The same setup with only a right exam should give the same zones with `m_Active` at 0. A second test can set record 3's type apart from record 0's while the left map is active, and expect `IsActiveRecordAtDefault` to follow record 0. The two-exam values above are worth pinning too, since they guard the shortened zone logic.

@@ -5,7 +5,9 @@
  * requests. RepaintMemDC draws the panels from the same exams, so a changed record needs the
  * rebuild first and the repaint after it, while the details switch needs only the repaint. The
  * active cell leads: its annulus flag goes to all six cells, and its zone goes to both eyes when
- * both exams reach that far.
+ * both exams reach that far. An exam on its own opens with its own map as the active cell. The
+ * cells of either eye are drawn from records 0 to 2, so questions about what a cell shows go to
+ * those records.
  */
 #include "screens/wavefront/WFDoubleSumWnd.h"
 
@@ -38,6 +40,92 @@
 bool HoTotalUncentred(const CMapSettings& r)
 {
   return GetMaskType(r.mask) == SettingsMask::HoTotal && r.pistonFlag == 0 && r.tiltFlag == 0;
+}
+
+// Brings a record into step with the leading one in everything the eyes always share: the flat
+// view at normal size and the mask. The zone is left to the caller, as the eyes may differ in it.
+// The leader has to be a copy, since the record itself may be the one it was taken from.
+void PutInStep(CMapSettings& to, const CMapSettings& leader)
+{
+  to.normalSize = 1;
+  to.view3d = 0;
+  TakeMask(to, leader);
+}
+
+// The two eyes in cell order, 0 right and 1 left. Either exam may be missing, its radius is then
+// 0. The radii are read when the pair is made, so a pair from before a refit is out of date after
+// it.
+struct EyePair {
+  CWFExam* exam[2];
+  double radius[2];
+
+  EyePair(CWFExam* right, CWFExam* left) : exam{right, left}
+  {
+    for (int k = 0; k < 2; ++k) radius[k] = exam[k] ? exam[k]->m_wavefront.m_r : 0.0;
+  }
+  bool Both() const { return exam[0] && exam[1]; }
+  bool None() const { return !exam[0] && !exam[1]; }
+  // The exam whose scan reaches further: 0 right, 1 left, -1 when neither does or one is missing.
+  int Larger() const { return Both() && radius[0] > radius[1] ? 0 : Both() && radius[1] > radius[0] ? 1 : -1; }
+  // The eye whose map is active when the screen opens: the further-reaching one or the only one,
+  // and the right eye when both reach equally far.
+  int Leading() const { return Larger() == 1 || (!exam[0] && exam[1]) ? 1 : 0; }
+  // The largest radius every present exam reaches: 3500 and 3000 give 3000, 3000 alone gives 3000.
+  double Common() const { return Both() ? std::min(radius[0], radius[1]) : exam[0] ? radius[0] : radius[1]; }
+};
+
+// The zones the cells show, in µm.
+struct EyeZones {
+  double common;    // within every present exam
+  double shown[2];  // of each eye's cells
+};
+
+// The common zone is record 0's, capped at 5000 and at each exam present: with radii 3500 and 3000
+// and a record zone of 3200 it is 3000. Eyes that do not share it show their own records' zones,
+// each within its own exam.
+EyeZones ZonesToShow(const EyePair& eyes, const CMapSettings* rec, bool shared)
+{
+  EyeZones zones;
+  zones.common = std::min(std::min(5000.0, (double)rec[0].zoneRadius), eyes.Common());
+  for (int k = 0; k < 2; ++k)
+    zones.shown[k] = shared ? zones.common : std::min(eyes.radius[k], (double)rec[3 * k].zoneRadius);
+  return zones;
+}
+
+// Worked out on a copy of the unmasked wavefront, so the inlay text does not depend on the chosen
+// mask.
+CString InlayTextAt(const CZernikeSurface& wavefront, double zone)
+{
+  CZernikeSurface whole = wavefront;
+  whole.RescaleToRadius(zone);
+  return InlayRefractionText(whole);
+}
+
+// The surface all three cells of one eye show.
+CZernikeSurface SurfaceToShow(const CZernikeSurface& wavefront, double zone, int inlay, const CMapSettings& record)
+{
+  CZernikeSurface surface = wavefront;
+  surface.RescaleToRadius(zone);
+  if (inlay == 1) surface.RescaleToRadius(1700.0);
+  // Masking has to follow the rescaling: changing the radius of a Zernike expansion feeds higher
+  // terms into lower ones, which would refill terms already masked out.
+  MaskSurface(surface, record);
+  return surface;
+}
+
+// The view a cell takes of its record; kind is 0 for the map, 1 for the point spread function and
+// 2 for the letter. A copy, so the display switches forced here never reach the stored record.
+CMapSettings CellView(const CMapSettings& record, int kind)
+{
+  CMapSettings view = record;
+  view.view3d = 0;
+  if (kind == 0) {
+    view.showMap = 1;
+    view.showEyeImage = view.showNumbers = view.showPupil = view.showVertex = view.showLimbus = view.translucent = 0;
+  } else if (kind == 1) {
+    view.showEnergyCircle = 0;
+  }
+  return view;
 }
 
 }  // namespace
@@ -75,11 +163,10 @@
 
   // With two exams the smaller radius is the limit, since a zone common to both eyes cannot reach
   // beyond either scan. BuildContextMenu reads this global again for the zone menu.
-  if (rightExam && leftExam) g_MaxZoneRadius = std::min(rightExam->m_wavefront.m_r, leftExam->m_wavefront.m_r);
-  else if (rightExam || leftExam) g_MaxZoneRadius = (rightExam ? rightExam : leftExam)->m_wavefront.m_r;
-  else g_MaxZoneRadius = 5000.0;
-  if (rightExam) g_MaxZoneRadius1 = rightExam->m_wavefront.m_r;
-  if (leftExam) g_MaxZoneRadius2 = leftExam->m_wavefront.m_r;
+  const EyePair eyes(rightExam, leftExam);
+  g_MaxZoneRadius = eyes.None() ? 5000.0 : eyes.Common();
+  if (rightExam) g_MaxZoneRadius1 = eyes.radius[0];
+  if (leftExam) g_MaxZoneRadius2 = eyes.radius[1];
 
   // The build has to precede the repaint: it settles m_Active and the annulus flags, which
   // RepaintMemDC reads, and it refits the exams whose values the panels show.
@@ -112,55 +199,37 @@
 void CWFDoubleSumWnd::SynchroniseZones()
 {
   CMapSettings* rec = m_pMapSettings;
-  const double rR = rightExam ? rightExam->m_wavefront.m_r : 0.0, rL = leftExam ? leftExam->m_wavefront.m_r : 0.0;
-  const bool both = rightExam && leftExam;
-  const int S = RoundToInt(both ? std::min(rR, rL) : rightExam ? rR : rL);
-  // The exam whose scan reaches further: 0 right, 1 left, -1 none.
-  const int larger = both && rR > rL ? 0 : both && rL > rR ? 1 : -1;
+  const EyePair eyes(rightExam, leftExam);
+  const int S = RoundToInt(eyes.Common());
+  const int larger = eyes.Larger();
 
   // On the first rebuild each eye's records start at that exam's full radius, and the map of the
-  // further-reaching exam becomes active. With 3500 and 3000 the screen therefore opens with
-  // separate zones.
+  // leading eye becomes active. With 3500 and 3000 the screen therefore opens with separate zones,
+  // and a left exam of 3000 alone opens at 3000 whatever zone record 0 came with.
   if (m_ZoneStepA == kZoneStepNotSet) {
-    m_Active = larger == 1 ? 3 : 0;
-    if (rightExam)
-      for (int i = 0; i < 3; ++i) rec[i].zoneRadius = RoundToInt(rR);
-    if (leftExam)
-      for (int i = 3; i < 6; ++i) rec[i].zoneRadius = RoundToInt(rL);
-  }
-  m_ZoneStepA = 1;
+    m_Active = 3 * eyes.Leading();
+    for (int i = 0; i < 6; ++i)
+      if (eyes.exam[i / 3]) rec[i].zoneRadius = RoundToInt(eyes.radius[i / 3]);
+    // Record 3 leads for a left exam alone, but the screen still opens with the mask of record 0.
+    if (!rightExam) TakeMask(rec[3], rec[0]);
+  }
   const int a = m_Active >= 0 && m_Active < 6 ? m_Active : 0;
-  if (larger >= 0) {
-    // A zone of 0 in record 3 means the left eye's records have no zone yet, so all six start at
-    // the smaller full radius S with the mask of record 0. m_ZoneStepA stays 1 here.
-    if (rec[3].zoneRadius == 0) {
-      const CMapSettings first = rec[0];
-      for (int i = 0; i < 6; ++i) {
-        rec[i].zoneRadius = S;
-        rec[i].normalSize = 1;
-        rec[i].view3d = 0;
-        TakeMask(rec[i], first);
-      }
-    } else if (rec[a].zoneRadius > S) {
-      // The active zone is beyond the smaller exam. Only the larger eye's three records take it;
-      // the smaller eye keeps its own zone, while the masks are still made equal.
-      m_ZoneStepA = 0;
-      for (int i = 0; i < 6; ++i) {
-        rec[i].normalSize = 1;
-        rec[i].view3d = 0;
-        if (i != a) TakeMask(rec[i], rec[a]);
-      }
-      for (int i = 3 * larger; i < 3 * larger + 3; ++i) rec[i].zoneRadius = rec[a].zoneRadius;
+  // A zone of 0 in record 3 means the left eye's records have no zone yet, so all six start at the
+  // smaller full radius S with the mask of record 0. S then counts as a common zone below.
+  if (larger >= 0 && rec[3].zoneRadius == 0) {
+    const CMapSettings first = rec[0];
+    for (int i = 0; i < 6; ++i) {
+      rec[i].zoneRadius = S;
+      PutInStep(rec[i], first);
     }
   }
-  if (m_ZoneStepA == 1) {
-    const CMapSettings active = rec[a];
-    for (int i = 0; i < 6; ++i) {
-      rec[i].normalSize = 1;
-      rec[i].view3d = 0;
-      rec[i].zoneRadius = active.zoneRadius;
-      TakeMask(rec[i], active);
-    }
+  // An active zone beyond the smaller exam goes to the larger eye's three records only; the
+  // smaller eye keeps its own zone, while the masks are still made equal.
+  const CMapSettings lead = rec[a];
+  m_ZoneStepA = larger >= 0 && lead.zoneRadius > S ? 0 : 1;
+  for (int i = 0; i < 6; ++i) {
+    PutInStep(rec[i], lead);
+    if (m_ZoneStepA == 1 || i / 3 == larger) rec[i].zoneRadius = lead.zoneRadius;
   }
 }
 
@@ -201,58 +270,32 @@
   if (!rightExam && !leftExam) return;
   SynchroniseZones();
 
-  const double rR = rightExam ? rightExam->m_wavefront.m_r : 0.0, rL = leftExam ? leftExam->m_wavefront.m_r : 0.0;
-  // The common zone, capped at 5000 and at each exam present. With radii 3500 and 3000 and a
-  // record zone of 3200, r becomes 3000.
-  double r = std::min(5000.0, (double)rec[0].zoneRadius);
-  if (rightExam) r = std::min(r, rR);
-  if (leftExam) r = std::min(r, rL);
-  const double S = RoundToInt(rightExam && leftExam ? std::min(rR, rL) : rightExam ? rR : rL);
-  // Set only when the eyes share a zone and that zone is the full one both can reach: with S =
-  // 3000, r = 3000 gives 1 and r = 2500 gives 0.
-  m_ZoneStepB = m_ZoneStepA == 1 && r == S ? 1 : 0;
-  const double own[2] = {std::min(rR, (double)rec[0].zoneRadius), std::min(rL, (double)rec[3].zoneRadius)};
-
-  CWFExam* exams[2] = {rightExam, leftExam};
+  // Made after the refit above, so the radii are those of the surfaces shown.
+  const EyePair eyes(rightExam, leftExam);
+  const EyeZones zones = ZonesToShow(eyes, rec, m_ZoneStepA == 1);
+  // Set only when the eyes share a zone and that zone is the full one both can reach: with a full
+  // radius of 3000, a common zone of 3000 gives 1 and one of 2500 gives 0.
+  m_ZoneStepB = m_ZoneStepA == 1 && zones.common == (double)RoundToInt(eyes.Common()) ? 1 : 0;
+
   // The six cells are computed side by side.
   CMapSettings views[6];
   std::vector<WFChildRequest> requests;
   std::vector<int> cells;
   for (int k = 0; k < 2; ++k) {
-    CWFExam* exam = exams[k];
+    CWFExam* exam = eyes.exam[k];
     if (!exam) continue;
+    const double zone = zones.shown[k];
     CString inlayText;
-    if (inlay == 1) {
-      // Worked out on a copy of the unmasked wavefront, so the inlay text does not depend on the
-      // chosen mask.
-      CZernikeSurface whole = exam->m_wavefront;
-      whole.RescaleToRadius(r);
-      inlayText = InlayRefractionText(whole);
-    }
-    const double zone = m_ZoneStepA == 1 ? r : own[k];
-    CZernikeSurface& surface = m_Surfaces[3 * k];
-    surface = exam->m_wavefront;
-    surface.RescaleToRadius(zone);
-    if (inlay == 1) surface.RescaleToRadius(1700.0);
-    // Masking has to follow the rescaling: changing the radius of a Zernike expansion feeds higher
-    // terms into lower ones, which would refill terms already masked out.
-    MaskSurface(surface, rec[0]);
-    m_Surfaces[3 * k + 1] = m_Surfaces[3 * k + 2] = surface;
+    if (inlay == 1) inlayText = InlayTextAt(exam->m_wavefront, zones.common);
+    m_Surfaces[3 * k] = SurfaceToShow(exam->m_wavefront, zone, inlay, rec[0]);
+    m_Surfaces[3 * k + 1] = m_Surfaces[3 * k + 2] = m_Surfaces[3 * k];
 
     for (int j = 0; j < 3; ++j) {
       const int i = 3 * k + j;
       // The cell's view of its record: 2-D, and a map shows the map alone.
       CMapSettings& view = views[i];
-      // A copy, so the display switches forced below never reach the stored record. Index j rather
-      // than i makes the left eye follow the right eye's records.
-      view = rec[j];
-      view.view3d = 0;
-      if (j == 0) {
-        view.showMap = 1;
-        view.showEyeImage = view.showNumbers = view.showPupil = view.showVertex = view.showLimbus = view.translucent = 0;
-      } else if (j == 1) {
-        view.showEnergyCircle = 0;
-      }
+      // Index j rather than i makes the left eye follow the right eye's records.
+      view = CellView(rec[j], j);
       WFChildRequest q;
       q.rect = m_Rect[i];
       q.parent = this;
@@ -282,8 +325,8 @@
   // In annulus mode the cells get no zone limits.
   if (inlay == 1) return;
   for (int i = 0; i < 6; ++i) {
-    CWFExam* exam = exams[i / 3];
-    if (exam) ApplyZoneLimits(dynamic_cast<CDispWnd*>(m_pDispWnd[i]), rec[i].zoneRadius, exam->m_wavefront.m_r);
+    if (!eyes.exam[i / 3]) continue;
+    ApplyZoneLimits(dynamic_cast<CDispWnd*>(m_pDispWnd[i]), rec[i].zoneRadius, eyes.radius[i / 3]);
   }
 }
 
@@ -308,9 +351,10 @@
   }
   // Mask icons go only into printouts and screenshots, one on each eye's map cell.
   if (!(g_Printing || g_ScreenshotTaken)) return;
-  auto badged = [](const CMapSettings& r) { return r.type != MAP_WF_EYE_IMAGE && r.type != MAP_DEPTH_OF_FOCUS; };
-  if (rightExam && badged(rec[0])) DrawMaskIcon(GetMaskType(rec[0].mask), 1, 0);
-  if (leftExam && badged(rec[3])) DrawMaskIcon(GetMaskType(rec[3].mask), 1, 3);
+  // Both maps are drawn from record 0 and masked with it, so it decides for either eye.
+  if (rec[0].type == MAP_WF_EYE_IMAGE || rec[0].type == MAP_DEPTH_OF_FOCUS) return;
+  if (rightExam) DrawMaskIcon(GetMaskType(rec[0].mask), 1, 0);
+  if (leftExam) DrawMaskIcon(GetMaskType(rec[0].mask), 1, 3);
 }
 
 void CWFDoubleSumWnd::BuildContextMenu()
@@ -352,7 +396,8 @@
 bool CWFDoubleSumWnd::IsActiveRecordAtDefault()
 {
   if (!m_pMapSettings || m_Active < 0 || m_Active > 5) return true;
-  CMapSettings& r = m_pMapSettings[m_Active];
+  // The record the cell is drawn from: cell 3 shows record 0, cell 5 record 2.
+  CMapSettings& r = m_pMapSettings[m_Active % 3];
   if (!HoTotalUncentred(r)) return false;
   switch (m_Active % 3) {
     case 0: return r.type == MAP_REFRACTION && r.GetColorScale().step == 0.5 && r.IsDefaultPalette(1);
@@ -366,7 +411,9 @@
   if (!m_pMapSettings || m_Active < 0 || m_Active > 5) return;
   SetCursor(LoadCursor(nullptr, IDC_WAIT));
   CMapSettings* rec = m_pMapSettings;
+  // For a left cell both its own record and the one it is drawn from.
   rec[m_Active].viewChoice = 0;
+  rec[m_Active % 3].viewChoice = 0;
   const int kind = m_Active % 3;
   if (kind == 0) rec[0].type = rec[3].type = MAP_REFRACTION;
   // The mask is reset in all six records whichever cell is active, as the eyes share it. The zones
